The folder browser tests leave several promises of the dialog unchecked. No test looks at the captions shown in the open dialog, or at how the New folder button follows NewFolderVisible and NewFolderEnabled. The status label should also be tested with a start folder that is certainly too long for it. Please cover these cases. Please also pin down how many trailing parts a shortened path keeps, which caption line wins when the lines come in mixed order, the form of the system language id, and new folders that already exist or whose base is missing.

The browser makes its promises in two layers. The static and free functions shorten paths, look up captions and make folders, and the dialog puts their results on the screen. The tests of the first layer are reasonable but thin in places. As far as I can tell, the tests of the second layer read only the status label of all that the dialog shows. I want to fill both layers in, without touching any check that exists.

The largest gap is the New folder button. FolderBrowseDialog has the public options NewFolderVisible and NewFolderEnabled, and the captions can be set from outside. The current check of SetNewFolderCaptions with "Default=Make one" stops at NewFolderCaption(), which is a getter. A dialog that ignored the caption, or showed the button in spite of NewFolderVisible being false, would still satisfy that check.

I therefore open the dialog in three configurations: visible and enabled, visible but disabled, and hidden. In each one I look for the button by its text. I search for QAbstractButton rather than QPushButton, because the header promises a button and not a particular widget class. That is the reason for the one new include. For the hidden case I count only visible buttons, so it makes no difference whether the dialog hides the button or never creates it.

The same test sets a label caption through SetLabelCaptions and expects a visible label with that text. I search all labels instead of taking one by position, since the order of the labels is a detail that this test does not need. I wait 50 ms before reading the widgets, so that any state that follows the initial selection can settle. Then I reject the dialog, because the choice of folder is not the subject here.

I considered clicking the button and typing a name as well. What asks for the name and where the selection moves afterwards would still have to be checked in the dialog's implementation, so I do not want to assert it from a guess. MakeNewFolder is the part with a documented result, and it can be tested directly.

The second gap is the status label. The comment on the existing dialog test says that the label shows the start folder shortened to 50. That test probably starts on a bare temporary folder, whose path usually has fewer than 50 characters. In that case the shortened path equals the full path, and a label that showed the full path would pass too. I need a start folder that is too long wherever the temporary folder lies.

I create "first folder of the path/second folder of the path/last" under the temporary folder and start there. The nested names alone take more than 50 characters. With a limit of 50, "/.../second folder of the path/last" has 35 characters and fits, while adding the 25 characters of "/first folder of the path" would give 60. The expected label is therefore a fixed string that does not depend on the temporary folder's name. Writing it as a literal is stronger than calling ShortenPath again, because it also shows that something was really cut. Folder and the path passed to OnSelectionChanged must still be the whole path.

For ShortenPath itself, the table needs more cases in which the limit decides how many last parts stay. "C:\a\b\c\d\e\file" with a limit of 14 must give "C:\...\e\file", which is 13 characters, since one more part would make it 15. For the share path, the existing limit of 20 keeps "\b\file". With a limit of 18 only "\file" fits, and the result has 17 characters. A limit of 25 on "/home/user/projects/movies/out" keeps three parts and gives 24 characters, where the existing limit of 20 keeps two. A limit of 5 on the same path falls below 6, so it is a plain cut to "/home". The three shortened results each leave one character spare, so I do not rely on how an exact fit of a shortened path is treated.

The caption lookup has a precedence of three steps: the line for the language, then Default, then the first line. The present literal list has no Default line, so it tests only the last step. I add one list in which Default stands between two language lines. Looking up "0407" must give "Neu" although that line comes last, and "0411" must give "Any" although "0409=New" comes first. A lookup that simply fell back to the first line would return "New" for "0411" and fail.

The dialog depends on that lookup with the system's language, which differs between machines, so I cannot expect a fixed default caption. I can expect SystemLanguageId() to return four upper-case hex digits, and a new browser to have the caption that CaptionForLanguage finds for that id in the default list. I then assign a list with a line built from that id after a Default line, and expect "Mine". This works under any locale.

For MakeNewFolder, the present lines check on disk only that "one" is a directory. For "two/three" and the absolute name they compare just the returned path. I add the same disk check for those two. I also ask for "one" a second time with a file inside it, which must give the same path and leave the file in place. Finally, a base that does not exist yet must be created together with the name, because the function is documented to make missing parents.

Everything stays inside the test file, and the program's behaviour does not change. The new dialog tests use OnNextModal as the existing one does, and every path through the callback closes the dialog, so a failed expectation is reported after Execute returns instead of leaving the modal loop open. The comment at the top of the file lists what is covered, so it now mentions the button too.

@@ -1,5 +1,7 @@
 // The folder browser of the extraction dialogs: the short path over its
-// tree, the captions by language, making a new folder, choosing a folder.
+// tree, the captions by language, making a new folder and the button for it,
+// choosing a folder.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -37,6 +39,11 @@
              Case{"\\\\server\\share\\a\\b\\file", 20, '\\', "\\\\server\\...\\b\\file"},
              Case{"/home/user/projects/movies/out", 20, '/', "/.../movies/out"},
              Case{"/home/user/averyveryverylongname", 12, '/', "/.../aver..."},
+             // As many of the last parts stay as fit.
+             Case{"C:\\a\\b\\c\\d\\e\\file", 14, '\\', "C:\\...\\e\\file"},
+             Case{"\\\\server\\share\\a\\b\\file", 18, '\\', "\\\\server\\...\\file"},
+             Case{"/home/user/projects/movies/out", 25, '/', "/.../projects/movies/out"},
+             Case{"/home/user/projects/movies/out", 5, '/', "/home"},  // n below 6: cut
          }) {
       const std::string got = ShortenPath(c.path, c.n, c.sep);
       QVERIFY2(got == c.shortened, (std::string(c.path) + " gave " + got).c_str());
@@ -58,9 +65,20 @@
     QCOMPARE(CaptionForLanguage(labels, "0411"), std::string("Current folder:"));  // the Default line for others
     QCOMPARE(CaptionForLanguage({"0407=Neu", "0409=New"}, "0411"), std::string("Neu"));  // else the first line
     QCOMPARE(CaptionForLanguage({}, "0409"), std::string());
+    // The order of the lines does not matter while one for the language or a Default line is there.
+    const std::vector<std::string> mixed = {"0409=New", "Default=Any", "0407=Neu"};
+    QCOMPARE(CaptionForLanguage(mixed, "0407"), std::string("Neu"));
+    QCOMPARE(CaptionForLanguage(mixed, "0411"), std::string("Any"));
+
+    const std::string id = SystemLanguageId();
+    QCOMPARE(id.size(), size_t{4});
+    QVERIFY(id.find_first_not_of("0123456789ABCDEF") == std::string::npos);
 
     FolderBrowseDialog browser;
     QCOMPARE(browser.Version(), std::string("4.00.00.00"));
+    QCOMPARE(browser.NewFolderCaption(), CaptionForLanguage(folders, id));
+    browser.SetNewFolderCaptions({"Default=Any", id + "=Mine"});
+    QCOMPARE(browser.NewFolderCaption(), std::string("Mine"));
     browser.SetNewFolderCaptions({"Default=Make one"});
     // The only line given is the Default line, so it is the caption returned.
     QCOMPARE(browser.NewFolderCaption(), std::string("Make one"));
@@ -73,10 +91,53 @@
     const std::string base = dir.path().toStdString();
     QCOMPARE(FolderBrowseDialog::MakeNewFolder(base, "one"), base + "/one");
     QVERIFY(fs::is_directory(base + "/one"));
+    // A folder that exists already gives its path and keeps what is in it.
+    std::ofstream(base + "/one/kept") << "x";
+    QCOMPARE(FolderBrowseDialog::MakeNewFolder(base, "one"), base + "/one");
+    QVERIFY(fs::exists(base + "/one/kept"));
     QCOMPARE(FolderBrowseDialog::MakeNewFolder(base + "/", "two/three"), base + "/two/three");
+    QVERIFY(fs::is_directory(base + "/two/three"));
     QCOMPARE(FolderBrowseDialog::MakeNewFolder("/ignored", base + "/four"), base + "/four");
+    QVERIFY(fs::is_directory(base + "/four"));
+    // A missing base is made along with the name.
+    QCOMPARE(FolderBrowseDialog::MakeNewFolder(base + "/gone", "sub"), base + "/gone/sub");
+    QVERIFY(fs::is_directory(base + "/gone/sub"));
     std::ofstream(base + "/file") << "x";
     QCOMPARE(FolderBrowseDialog::MakeNewFolder(base + "/file", "sub"), std::string());
+  }
+
+  // The dialog shows the captions it was given, and its New folder button follows
+  // NewFolderVisible and NewFolderEnabled.
+  void newFolderButtonFollowsItsOptions() {
+    struct Case {
+      bool visible;
+      bool enabled;
+    };
+    QTemporaryDir dir;
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+      FolderBrowseDialog browser;
+      browser.Folder = dir.path().toStdString();
+      browser.SetLabelCaptions({"Default=Pick one"});
+      browser.SetNewFolderCaptions({"Default=Make one"});
+      browser.NewFolderVisible = c.visible;
+      browser.NewFolderEnabled = c.enabled;
+      bool labelShown = false, buttonShown = false, buttonEnabled = false;
+      qtest::OnNextModal([&](QWidget* w) {
+        QTest::qWait(50);
+        for (const auto* label : w->findChildren<QLabel*>())
+          if (label->isVisible() && label->text().toStdString() == "Pick one") labelShown = true;
+        for (const auto* button : w->findChildren<QAbstractButton*>()) {
+          if (!button->isVisible() || button->text().toStdString() != "Make one") continue;
+          buttonShown = true;
+          buttonEnabled = button->isEnabled();
+        }
+        static_cast<QDialog*>(w)->reject();
+      });
+      QVERIFY(!browser.Execute(nullptr));
+      QVERIFY(labelShown);
+      QCOMPARE(buttonShown, c.visible);
+      QCOMPARE(buttonEnabled, c.visible && c.enabled);
+    }
   }
 
   // Execute shows the dialog modally. Accepting returns true with Folder as chosen, and the status
@@ -107,6 +168,28 @@
     QVERIFY(!browser.Execute(nullptr));
     QCOMPARE(browser.Folder, start);
   }
+
+  // A start folder longer than 50 characters is cut only in the status label; the choice is whole.
+  void longStartFolderIsShownShortAndReturnedWhole() {
+    QTemporaryDir dir;
+    const std::string start = FolderBrowseDialog::MakeNewFolder(
+        dir.path().toStdString(), "first folder of the path/second folder of the path/last");
+    QVERIFY(!start.empty());
+    FolderBrowseDialog browser;
+    browser.Folder = start;
+    std::string seen;
+    browser.OnSelectionChanged = [&seen](const std::string& path) { seen = path; };
+    QString status;
+    qtest::OnNextModal([&status](QWidget* w) {
+      QTest::qWait(50);
+      status = w->findChildren<QLabel*>().at(1)->text();
+      static_cast<QDialog*>(w)->accept();
+    });
+    QVERIFY(browser.Execute(nullptr));
+    QCOMPARE(status.toStdString(), std::string("/.../second folder of the path/last"));
+    QCOMPARE(browser.Folder, start);
+    QCOMPARE(seen, start);
+  }
 };
 
 QUINTRA_QTEST_MAIN(FolderBrowseTest)
